The tests that edit an element's text compare only the bytes the document generates afterwards. None of them asks the edited element what it now holds. Even the check that written text reads back parses the expected bytes into a fresh document. A library that wrote correct bytes but kept a stale text, child or attribute in memory would pass. After SetText, AddText, DeleteChildren and the refused edits, the tests should also confirm what the same root reads, and that handles to removed children become null. Every existing byte comparison must stay.

The fault is in what these tests observe. Each one runs an edit on the root and compares the string that Edited returns, which is the document's generated text. A program that edits a document usually goes on using the same handles, and what those handles answer after the edit is not checked. The generated bytes and the answers of a live handle probably come from different parts of the document's state, so one being right does not prove the other.

The clearest case is the loop over kWrittenTexts. It seems to check that the text reads back, but its GetText call goes to Parsed(row.xml), a new document built from the expected bytes. SetText never touched that document. The line is a sound check of the parser and I keep it, but it says nothing about the element that was just written. If SetText produced the right bytes and the root still answered "old", all three present checks would pass. With a GetText on the root directly after SetText, that answer fails against row.text.

AddText shows the same gap with concrete values. For "<a>1<b/>2</a>" and the text "<3", the present check expects the bytes "<a>1<b/>2&lt;3</a>" and stops there. A root that still read "12" afterwards would go unnoticed. The new check expects "12<3" from the same root, so it also pins down that the live text is the decoded form and not "12&lt;3". In addition, the root must still count one child element, and a handle to b taken before the call must not be null.

For deletion, handles matter more than text. The contract in Node.h says that a handle to a deleted element is null for ever, and DeleteChildren is a natural place to hold the library to that. With "<a x='1'>1<b><c/></b><!-- 2 --></a>", I take a handle to b first and delete the children. Then I expect that handle to be null, the child count to be 0 and the text to be empty. The attribute x must still read "1", because the expected bytes keep it. Today only the string "<a x='1'></a>" is compared, so a handle that still claimed to be alive would pass.

SetText with a text equal to the current one deserves the same treatment, since an implementation may well take a shortcut there. For "<a>1<b/></a>" and "1", the root reads "1" before and after, so GetText alone cannot tell whether anything happened. The child count has to be 0 and the old handle to b has to be null. The comment case has no child element to hold on to, so there the live text and the count go with the byte comparison, which remains the check that the comment is gone.

The refused edits need the opposite assertion: after the exceptions, the live document must answer as it did before. The bytes are already compared with before, but the title of that test promises that the old text stays, and only a read through the root shows that to a caller. I therefore expect "old" from the root, "1" from attribute b, and a null attribute for "new". For invalid names, the root must have no child element, and looking up the refused name must give a null attribute.

I considered changing the shared Edited helper so that it compares the live root with a fresh parse after every edit. That would reach tests with other purposes, and a mismatch would be reported far from the case that caused it. Checks inside the edit functions keep the expected values next to the call they belong to. Where two inputs need the same checks, one local lambda named write serves both.

Macro use needs some care. An EXPECT_EQ inside a lambda that is itself an argument of EXPECT_EQ would be expanded into the outer macro's failure text and make it hard to read. So the longer edits store their result in a std::string first, as the refusal tests already do with after, and the shared lambdas are defined before they are passed to Edited. The assertions inside the lambdas are non-fatal, so Edited still returns its text and the byte comparison still runs after a failed live check.

For short fixed texts I compare through Narrow, so a failure shows a readable string. Narrow replaces invalid sequences, which is harmless here because a replacement character would not equal any of the expected values. In the kWrittenTexts loop I compare GetText with row.text directly, because those rows should match exactly in UTF-16. CountChildren takes an upper limit: 1 is enough to tell none from some, while the AddText case needs 2 to tell one child from two.

These checks should pass with the library as it stands, because they restate its documented behaviour: edits that throw change nothing, deleted elements leave null handles, and GetText returns decoded character data. I leave each expected byte string as it is, so any change in the written form is still caught. If one of the new checks does fail, the library has broken its own contract, and the expectation should not be loosened to fit.

@@ -54,10 +54,16 @@
 TEST(Text, WrittenIntoAnEmptyTagOpensIt)
 {
     for (const TextRow& row : kWrittenTexts) {
+        const auto write = [&](Element root) {
+            root.SetText(row.text);
+            // The handle that wrote the text must read it back, without a new parse.
+            EXPECT_EQ(root.GetText(), row.text) << row.xml;
+            EXPECT_EQ(root.CountChildren(1), 0u) << row.xml;
+        };
         // An empty tag is opened as "<a>…</a>", and the space in "<a />" does not survive. In the
         // next check, the old text, the child b and the newline are all replaced.
-        EXPECT_EQ(Edited("<a />", [&](Element root) { root.SetText(row.text); }), row.xml);
-        EXPECT_EQ(Edited("<a>old<b/>\n</a>", [&](Element root) { root.SetText(row.text); }), row.xml);
+        EXPECT_EQ(Edited("<a />", write), row.xml);
+        EXPECT_EQ(Edited("<a>old<b/>\n</a>", write), row.xml);
         EXPECT_EQ(Parsed(row.xml)->GetRoot().GetText(), row.text) << row.xml;
     }
 }
@@ -65,15 +71,30 @@
 TEST(Text, AddTextAppendsAfterTheLastChild)
 {
     // Escaped text goes after the last child. An empty text leaves an empty tag as it was.
-    EXPECT_EQ(Edited("<a>1<b/>2</a>", [](Element root) { root.AddText(u"<3"); }), "<a>1<b/>2&lt;3</a>");
+    const std::string appended = Edited("<a>1<b/>2</a>", [](Element root) {
+        const Element b = FirstChild(root);
+        root.AddText(u"<3");
+        EXPECT_EQ(Narrow(root.GetText()), "12<3");
+        EXPECT_EQ(root.CountChildren(2), 1u);
+        EXPECT_FALSE(b.IsNull());
+    });
+    EXPECT_EQ(appended, "<a>1<b/>2&lt;3</a>");
     EXPECT_EQ(Edited("<a/>", [](Element root) { root.AddText(u""); }), "<a/>");
 }
 
 TEST(Text, DeleteChildrenRemovesElementsTextAndComments)
 {
     // Attributes and both tags stay, and an empty tag stays empty.
-    EXPECT_EQ(Edited("<a x='1'>1<b><c/></b><!-- 2 --></a>", [](Element root) { root.DeleteChildren(); }),
-              "<a x='1'></a>");
+    const std::string emptied = Edited("<a x='1'>1<b><c/></b><!-- 2 --></a>", [](Element root) {
+        const Element b = FirstChild(root);
+        root.DeleteChildren();
+        // A handle to a deleted element is null, and the root no longer knows any content.
+        EXPECT_TRUE(b.IsNull());
+        EXPECT_EQ(root.CountChildren(1), 0u);
+        EXPECT_EQ(Narrow(root.GetText()), "");
+        EXPECT_EQ(Narrow(root.GetAttribute(u"x").GetText()), "1");
+    });
+    EXPECT_EQ(emptied, "<a x='1'></a>");
     EXPECT_EQ(Edited("<a/>", [](Element root) { root.DeleteChildren(); }), "<a/>");
 }
 
@@ -81,8 +102,19 @@
 {
     // Even when the new text equals the current character data, comments and child elements are
     // removed.
-    EXPECT_EQ(Edited("<a>1<!-- x --></a>", [](Element root) { root.SetText(u"1"); }), "<a>1</a>");
-    EXPECT_EQ(Edited("<a>1<b/></a>", [](Element root) { root.SetText(u"1"); }), "<a>1</a>");
+    const auto write = [](Element root) {
+        root.SetText(u"1");
+        EXPECT_EQ(Narrow(root.GetText()), "1");
+        EXPECT_EQ(root.CountChildren(1), 0u);
+    };
+    EXPECT_EQ(Edited("<a>1<!-- x --></a>", write), "<a>1</a>");
+    // The text reads "1" before and after, so the handle to b shows that the child is gone.
+    const std::string withoutChild = Edited("<a>1<b/></a>", [&](Element root) {
+        const Element b = FirstChild(root);
+        write(root);
+        EXPECT_TRUE(b.IsNull());
+    });
+    EXPECT_EQ(withoutChild, "<a>1</a>");
 }
 
 // NUL, control characters, U+FFFE, U+FFFF, and lone or reversed surrogates. The explicit length is
@@ -107,6 +139,10 @@
             EXPECT_THROW(root.AddText(text), InvalidCharacterException);
             EXPECT_THROW(root.GetAttribute(u"b").SetText(text), InvalidCharacterException);
             EXPECT_THROW(SetAttribute(root, u"new", text), InvalidCharacterException);
+            // The live document must read as it did before the refused edits.
+            EXPECT_EQ(Narrow(root.GetText()), "old");
+            EXPECT_EQ(Narrow(root.GetAttribute(u"b").GetText()), "1");
+            EXPECT_TRUE(root.GetAttribute(u"new").IsNull());
         });
         // No setter may leave a partial change, including a new attribute "new".
         EXPECT_EQ(after, before);
@@ -120,6 +156,9 @@
         const std::string after = Edited("<a/>", [&](Element root) {
             EXPECT_THROW(root.AddElementInto(name), InvalidCharacterException);
             EXPECT_THROW(root.CreateAttribute(name), InvalidCharacterException);
+            // The live root must have gained neither a child element nor an attribute.
+            EXPECT_EQ(root.CountChildren(1), 0u);
+            EXPECT_TRUE(root.GetAttribute(name).IsNull());
         });
         EXPECT_EQ(after, "<a/>");
     }
